Every input PNG has to suit both the .ico and the .icns, so a 48-pixel image, which is useful on Windows, makes the run fail because the macOS container has no slot for it. Each image should go into whichever containers can hold its size, including 512 pixels for macOS only. The run should still fail, before writing anything, if an image suits neither container or a container would get no image.

At present main collects all the inputs in one vector, images, and hands that same vector to icoContainer and icnsContainer. An input is therefore usable only if both formats accept its size, which is why the usage comment limits each IN to 32, 128 or 256 pixels. The two formats do not want the same set, though. typeBySize has an entry for 512, which is more than the 256 pixels a Windows icon can hold, while 48 is a sensible Windows size that typeBySize lacks.

With inputs of 32, 48 and 256 pixels, main first writes the .ico, and then icnsContainer throws "a macOS icon has no slot for 48 pixels". The program returns 1 and leaves a new .ico without a matching .icns. After the change, the .ico receives all three images and the .icns receives the 32 and 256 ones. If a 512-pixel input is added, it goes into the .icns only. For inputs of 32, 128 and 256, both vectors hold the same images in the same order as today, so the containers receive what they receive now.

I make the choice in main, because only there is it known whether an image has found a place anywhere. If each container function simply skipped sizes it cannot hold, a 1024-pixel input would vanish from both outputs without an error. For the same reason the size table moves out of icnsContainer: the test for a macOS slot and the lookup of the element type then use one table and cannot disagree. icnsContainer can then use at(), since main passes it only sizes that have an entry. icoContainer probably has its own check for the 256 limit, and that can stay as a backstop.

Two failures need care. An image that fits neither container, such as one of 1024 or 0 pixels, is refused with a message giving its path and size. A set that leaves one container empty, such as a single 48-pixel file, is refused as well, because an .icns without any image is useless. Both checks come before the first writeFile call, so neither failure leaves a lone .ico behind. The cost of the looser rule is that a wrongly rendered 127-pixel file now enters the .ico instead of stopping the run, provided another input fills the .icns. I accept that, because any side from 1 to 256 is valid in the Windows format.

A test should pack 32, 48, 256 and 512 pixels and check that the .ico lists three images and that the .icns contains icp5, ic08 and ic09. It should also confirm that a lone 48, a lone 512 and a set containing 1024 each return 1 without creating either output. The usage comment has to change too, since its list of three sizes would no longer be true.

@@ -1,7 +1,10 @@
 // Packs rendered PNG icons into the Windows (.ico) and macOS (.icns) containers. Both formats
 // hold PNG data as it is, so the artwork is rendered once, from the SVG, by one renderer.
 //
-//   pack_icon_containers OUT.ico OUT.icns IN.png...   (each IN is 32, 128 or 256 pixels square)
+//   pack_icon_containers OUT.ico OUT.icns IN.png...   (each IN is square)
+//
+// An image goes into each container that can hold its size: 1 to 256 pixels for the .ico, and 32,
+// 128, 256 or 512 pixels for the .icns. Each container needs at least one image.
 
 #include <cstdint>
 #include <fstream>
@@ -88,15 +91,18 @@
     return out;
 }
 
+const std::map<std::uint32_t, std::string> icnsTypeBySize = {
+    {32, "icp5"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}};
+
+bool fitsIco(std::uint32_t size) { return size >= 1 && size <= 256; }
+
+bool fitsIcns(std::uint32_t size) { return icnsTypeBySize.count(size) != 0; }
+
+// The caller must pass only images whose size satisfies fitsIcns.
 std::string icnsContainer(const std::vector<Image>& images) {
-    static const std::map<std::uint32_t, std::string> typeBySize = {
-        {32, "icp5"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}};
     std::string elements;
     for (const auto& image : images) {
-        const auto type = typeBySize.find(image.size);
-        if (type == typeBySize.end())
-            throw std::runtime_error("a macOS icon has no slot for " + std::to_string(image.size) + " pixels");
-        elements += type->second;
+        elements += icnsTypeBySize.at(image.size);
         // An element's length includes its own 8 bytes of type and length, so a 1000-byte PNG is
         // recorded as 1008.
         appendBigEndian32(elements, static_cast<std::uint32_t>(8 + image.png.size()));
@@ -125,10 +131,23 @@
         return 2;
     }
     try {
-        std::vector<Image> images;
-        for (int index = 3; index < argc; ++index) images.push_back(readSquarePng(argv[index]));
-        writeFile(argv[1], icoContainer(images));
-        writeFile(argv[2], icnsContainer(images));
+        std::vector<Image> icoImages;
+        std::vector<Image> icnsImages;
+        for (int index = 3; index < argc; ++index) {
+            const std::string path = argv[index];
+            const auto image = readSquarePng(path);
+            const bool inIco = fitsIco(image.size);
+            const bool inIcns = fitsIcns(image.size);
+            if (!inIco && !inIcns)
+                throw std::runtime_error(path + " fits no container at " + std::to_string(image.size) + " pixels");
+            if (inIco) icoImages.push_back(image);
+            if (inIcns) icnsImages.push_back(image);
+        }
+        // Both checks come before the first write, so a bad set of inputs leaves no lone .ico.
+        if (icoImages.empty()) throw std::runtime_error("no input fits the Windows icon");
+        if (icnsImages.empty()) throw std::runtime_error("no input fits the macOS icon");
+        writeFile(argv[1], icoContainer(icoImages));
+        writeFile(argv[2], icnsContainer(icnsImages));
     } catch (const std::exception& error) {
         std::cerr << "pack_icon_containers: " << error.what() << '\n';
         return 1;
